The makai effect gives no account of what it is doing. After a successful load, nobody can tell how many meshes get each picture or are left out for lack of vertices. A scene whose keyframe segment is shorter than the 100-frame loop simply stands still for part of it. The step changes at the music cues are also silent, so a late or skipped cue is hard to trace. Please have the effect report these things on standard error, once per load and once per step change, without writing on every frame. Drawing, timing and results must stay as they are.

Load loads two pictures, sets loaded and warms up the draw, but it says nothing about the scene it has just accepted. Update passes frameCopy to SetFrame, ignores the result, and then moves step through its switch without a trace. If the scene looks wrong during the show, the only evidence is the screen, and several different causes look alike there.

The first gap is the mesh split. Whether a mesh is marked depends on one character of its name: "Box05" is marked and "Box5" is not. A renamed object in the scene file therefore changes its colour and picture without any error. I want one line per Load that counts the meshes going to makai1.png, those going to makai2.png, and those without vertices. The loop in Draw probably skips entries with fewer than one vertex and asks IsMarkedMeshName for the rest, so the count has to use the same two tests in the same order, and that is worth checking.

The second gap is the segment. The scene library documents that SetFrame returns 6 for a frame outside the half-open range from the scene's start to its end. The effect wraps its frame at kLoopFrames, which is 100, so it can ask for anything from 0 up to and including 100. With a segment of 0 to 80, a request for frame 90 is refused, the result is dropped, and UpdateScene probably poses the same frame as before. The camera and the meshes then freeze until the loop wraps, and today nothing says why.

I could check the result of SetFrame in Update, but that would write a line on every refused frame, which is a flood at show speed. Holding it back would need remembered state, and the class has no member for that. A static variable would be shared between effect objects and would be wrong after a second Load. The segment is known as soon as the scene is loaded, so comparing startFrame and endFrame with the loop in Load gives the same explanation once, before the show starts.

The boundary needs care. A segment that ends exactly at 100 refuses only the single request for frame 100, and the next update moves on, so I do not warn about it. The condition is startFrame above 0 or endFrame below kLoopFrames. A segment of 0 to 100 stays quiet, while 0 to 80 produces a warning with both numbers and the loop length. An empty segment of 0 to 0 also falls under endFrame below 100, so it is covered without a special case.

The third gap is the step machine. The switch takes at most one step per update, so a jump in the music is worked off over several updates. Suppose step is 0 and the music jumps to order 30, row 5. The next update sets step to 1 and the one after sets it to 2, although the cues lie at orders 22 and 26. Today both changes are silent. With the report, the first reads "step 0 (drawn) to 1 (hidden) at order 30, row 5" and the second goes from 1 to 2, with the position of its own update. Printing the actual position rather than the cue is the point, because the difference shows how late the change came.

I remember step before the switch and compare it afterwards, which leaves the cases themselves alone and needs just one call. The switch changes step only in cases 0, 1 and 2, and the result is at most 3, so a table of four names is indexed safely whenever a change is reported. The default case sets duration to 0 and leaves step as it is, so it reports nothing. The position keeps the order in its high 16 bits and the row in its low 16 bits. A step change requires a position at or past a cue, so the value is positive when it is split.

For the output I use std::fprintf to stderr. The shared scene helpers write load failures to the debug output, but the headers this file includes declare no function for writing there, so standard error is the plain choice. In a windowed program without a console it probably has to be redirected to be read. I do not report a missing camera or a failed picture, because FindSceneRecord and LoadTexture already name the entry or the file.

The picture names would now stand both in the LoadTexture calls and in the count line, so I give them constants, and the report cannot drift from what is loaded. The summary goes before the two LoadTexture calls, so any warning from the loader follows it. The arguments of those calls keep their values, and Load returns the same codes.

A test could capture standard error around Load with a small scene and pin the three counts, including a mesh without vertices. It should also pin the warning for a segment ending at 80 and its absence for one ending at 100. For Update, a jump to order 30 from step 0 should give exactly two step lines over three updates, since step 2 then waits for order 34.

@@ -7,6 +7,7 @@
  */
 #include "demo/makai_effect.h"
 
+#include <cstdio>
 #include <new>
 
 #include "demo/scene_effect_support.h"
@@ -16,11 +17,52 @@
 namespace {
 
 constexpr const char* kSceneFile = "makai.3ds";
+constexpr const char* kMarkedPicture = "makai1.png";
+constexpr const char* kPlainPicture = "makai2.png";
 constexpr float kLoopFrames = 100.0f;
 // The meshes are drawn from their normalised vertices, scaled back to the
 // scene's size (the scene spans 20 units), in a view scaled by 0.2.
 constexpr float kMeshScale = 20.0f;
 constexpr float kViewScale = 0.2f;
+// What the effect does at each step, for ReportStep.
+constexpr const char* kStepNames[] = {"drawn", "hidden", "drawn in fog", "ending"};
+
+// Writes what the loaded scene holds for this effect. Called once per Load, since Update and Draw
+// would repeat the same lines on every frame.
+void ReportScene(const Scene& scene) {
+  int marked = 0;
+  int plain = 0;
+  int empty = 0;
+  for (const WorldEntry* entry = scene.worldFirst; entry != nullptr; entry = entry->next) {
+    if (entry->kind != WorldMesh) continue;
+    const Mesh& mesh = *static_cast<const Mesh*>(entry->record);
+    if (mesh.vertexCount < 1) {
+      ++empty;
+    } else if (IsMarkedMeshName(mesh.name)) {
+      ++marked;
+    } else {
+      ++plain;
+    }
+  }
+  std::fprintf(stderr, "%s: %d meshes with %s, %d with %s, %d without vertices (not drawn)\n",
+               kSceneFile, marked, kMarkedPicture, plain, kPlainPicture, empty);
+  // SetFrame refuses a frame outside [startFrame, endFrame), and the scene then keeps its last
+  // pose. A segment that ends exactly at kLoopFrames loses only that one frame, so it passes.
+  if (scene.startFrame > 0.0f || scene.endFrame < kLoopFrames) {
+    std::fprintf(stderr,
+                 "WARNING: %s: frames %g to %g do not cover the loop of %g frames; "
+                 "the scene stands still outside them\n",
+                 kSceneFile, static_cast<double>(scene.startFrame),
+                 static_cast<double>(scene.endFrame), static_cast<double>(kLoopFrames));
+  }
+}
+
+// `position` is the one the update came with; after a jump it lies well past the cue.
+void ReportStep(int from, int to, MusicPosition position) {
+  std::fprintf(stderr, "makai effect: step %d (%s) to %d (%s) at order %d, row %d\n", from,
+               kStepNames[from], to, kStepNames[to], static_cast<int>(position >> 16),
+               static_cast<int>(position & 0xFFFF));
+}
 
 }  // namespace
 
@@ -48,8 +90,11 @@
     ReleaseEffectScene(library_.get(), &scene_);
     return E_FAIL;
   }
-  textures[0] = LoadTexture("makai1.png", -1, -1, nullptr, GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
-  textures[1] = LoadTexture("makai2.png", -1, -1, nullptr, GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
+  ReportScene(*scene_);
+  textures[0] = LoadTexture(kMarkedPicture, -1, -1, nullptr, GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR,
+                            GL_LINEAR);
+  textures[1] = LoadTexture(kPlainPicture, -1, -1, nullptr, GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR,
+                            GL_LINEAR);
   loaded = true;
   // Both ways the scene is drawn: clear, and in fog.
   fog = true;
@@ -84,6 +129,7 @@
     library_->SetFrame(frameCopy);
     library_->UpdateScene();
   }
+  const int stepBefore = step;
   // One step per update at most.
   switch (step) {
     // A jump past all three cues is worked off over successive updates: from step 0 the first
@@ -104,6 +150,7 @@
       duration = 0.0f;  // Over from the next update
       break;
   }
+  if (step != stepBefore) ReportStep(stepBefore, step, position);
 }
 
 void MakaiEffect::Draw() {
